The search tests read the engine's reply to "go" but mostly check only its shape: a line that starts with "bestmove", or a move four characters long. An engine that answered with a move the rules forbid would pass most of them. I want the replies in the position table, the node-limit search, the stopped search, the search before "quit", the clock tests and the played games checked against the legal moves of the position that was sent. Please also cover checks and pins that leave only a few legal moves, with those moves written out by hand.

The tests here drive the real engine through pipes and judge it by its text. In the position table, a row without a fixed reply only has to end in "nobestmove" or in a line that begins with "bestmove ". In the clock test, the move only has to be four characters long. Neither condition says anything about whether the move can be played.

A concrete case shows the gap. After "position startpos moves a3a4 a6a5", suppose the engine answers "bestmove e0e5". The king cannot leave its palace, so the move is nonsense. lastBestMove still returns "e0e5", its size is 4, and the clock test accepts it. With the new check, e0e5 is looked up among the legal moves of that position, is not found, and the test fails with the move and the position in the message.

The played games have a subtler form of the same weakness. Each "bestmove" is appended to the move text and sent back on the next ply. The replay refuses a move that is not pseudo-legal, so one bad answer would leave the engine searching a different position from the one the move text describes. Until now the loop looked only at the start of the last line before it appended those four characters.

The means to do better already exist. legalMoveTexts takes a FEN and a move list and returns the moves that neither leave the mover's king attacked nor take a king. What is missing is a link from the text a test sends to those two arguments. The tests send whole "position" lines, some with "startpos", some with "fen", some followed by moves.

So I add a small reader for the last "position" line of what a test sent. It collects the words after "fen" into the FEN and the words after "moves" into the move list, and it uses startFen for "startpos". For the table row that also sends "banmoves a7d7", only the "position" line is read, so the ban does not change the set of legal moves. That is right, because a ban is an instruction to the search and not a rule of the game.

I considered giving each call the FEN and the moves separately, since isLegalAnswer already takes them in that form. That would state every position twice, once for the engine and once for the check, and the two could drift apart. Reading the text that was sent keeps one source. It also lets the played games use the same check, with the position they build from the moves so far.

The check itself first requires exactly one reply in the text it is given. Without that, an empty output would look the same as "nobestmove", because lastBestMove returns an empty string for both. After that, a move must be among the legal ones, and "nobestmove" is accepted only where no legal move exists.

One row of the table needs care: the position without a black king. There the engine answers "nobestmove" although the red king on e0 could step to a neighbouring square. The engine declines that position because it is not a game, so the legality check does not apply. The row gets -1 in a new column for the number of legal moves, the same convention that the iteration count uses for "not checked".

The other rows carry the count worked out by hand. The start position gives 44 moves for either side, and a3a4 changes nothing for black. In the mate in one, each rook has 17 moves and the king has two, because d0 would face the black king on the open file; that makes 36. The mate in three gives 14: twelve for the rook and two for the king. The single reply gives 1, and the mated and stalemated positions give 0.

These counts matter because the legal moves are computed with the engine's own generators and make. If both had the same fault, a comparison between them would prove nothing. A hand-derived number is independent of that code. The counts alone cannot show which moves are in the list, though, so I also want some positions where the list is written out in full.

For that I add a test with six positions where a check or a pin leaves between two and six moves. One has a red rook on e2 shielding its king from a black rook on e5. The rook may go to e1, e3 or e4 or capture on e5, and the king may go to e1 or f0. If the engine answered "bestmove e2a2" there, a test of the reply's shape would let it through. The new test refuses it, because e2a2 is not in the list.

The other five cover different rules: a rook check met by interposing a rook, one met by an elephant, a cannon check lifted by moving its screen, a horse check met by blocking its leg, and a horse that cannot move because the two kings would face each other. For each, the computed list must equal the written one, and the reply must come from it. I compare sorted lists, so the order in which the generators produce moves does not matter.

In the clock test the legality check comes after the elapsed time is taken, so computing the moves does not count against the clock. In the games I place it after the break, so it applies to each move that is about to be appended. A game that ends without a "bestmove" line still ends the loop as it does today. I would rather not claim that such an ending always means mate or stalemate, since the engine's handling of repetition may play a part there.

All existing checks stay, including the four-character one, the fixed replies and the mate scores. The extra cost is a short replay and one move generation per reply, which is probably negligible beside the searches. The one thing to confirm at build time is that this test program links the board and generator code that legalMoveTexts needs; since that helper lives with the end-to-end tests, it probably does.

@@ -1,5 +1,7 @@
-// Searches through the real binary's pipes: what each kind of "go" answers, "stop" and
-// "quit" during a search, whole games, and the engine's node signature.
+// Searches through the real binary's pipes: what each kind of "go" answers and that the
+// rules allow it, "stop" and "quit" during a search, whole games, and the engine's node
+// signature.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,51 @@
         if (line.rfind(prefix, 0) == 0)
             found = line;
     return found;
+}
+
+// A position as legalMoveTexts takes it: the FEN and the moves played from it.
+struct SentPosition {
+    std::string fen;
+    std::string moves;
+};
+
+// Reads the last "position" line among the lines sent to the engine.
+SentPosition sentPosition(const std::string& lines) {
+    SentPosition sent;
+    std::string* field = nullptr;
+    for (const std::string& word : wordsOf(lastLine(lines, "position "))) {
+        if (word == "startpos")
+            sent.fen = startFen;
+        else if (word == "fen")
+            field = &sent.fen;
+        else if (word == "moves")
+            field = &sent.moves;
+        else if (field)
+            *field += (field->empty() ? "" : " ") + word;
+    }
+    return sent;
+}
+
+// The legal moves in the position the lines set up, in alphabetical order.
+std::vector<std::string> legalMovesIn(const std::string& lines) {
+    const SentPosition sent = sentPosition(lines);
+    std::vector<std::string> legal = legalMoveTexts(sent.fen.c_str(), sent.moves);
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+// out holds one reply to the lines: a legal move of the position they set up, or
+// "nobestmove" where there is none.
+void expectLegalReply(const std::string& lines, const std::string& out) {
+    ASSERT_EQ(countReplies(out), 1) << out;
+    const std::vector<std::string> legal = legalMovesIn(lines);
+    const std::string move = lastBestMove(out);
+    if (move.empty()) {
+        EXPECT_TRUE(legal.empty()) << "nobestmove with " << legal.size() << " legal moves after\n" << lines;
+    } else {
+        EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), move))
+            << move << " is not legal after\n" << lines;
+    }
 }
 
 // Two moves mate here: a7a9 and a7d7.
@@ -37,21 +84,23 @@
         const char* reply;      // the last line
         int iterations;         // "info depth" lines, -1 not checked
         const char* lastScore;  // in the last "info depth" line, or null
+        int legalMoves;         // counted by hand, bans aside; -1: not a game, not checked
     } rows[] = {
-        {"one iteration", "position startpos moves a3a4\ngo depth 1\n", nullptr, 1, nullptr},
-        {"from the book, at once", "position startpos\ngo time 60000\n", nullptr, 0, nullptr},
-        {"mate in one", std::string(mateInOne) + "go depth 4\n", nullptr, 4, "score 2047 "},
+        {"one iteration", "position startpos moves a3a4\ngo depth 1\n", nullptr, 1, nullptr, 44},
+        {"from the book, at once", "position startpos\ngo time 60000\n", nullptr, 0, nullptr, 44},
+        {"mate in one", std::string(mateInOne) + "go depth 4\n", nullptr, 4, "score 2047 ", 36},
         {"the other mate when one is banned", std::string(mateInOne) + "banmoves a7d7\ngo depth 4\n",
-         "bestmove a7a9", 4, "score 2047 "},
+         "bestmove a7a9", 4, "score 2047 ", 36},
         {"mate in three", "position fen 3k5/4a4/9/9/9/9/9/9/9/4K3R w - - 0 1\ngo depth 6\n",
-         "bestmove i0i9", 6, "score 2043 "},
+         "bestmove i0i9", 6, "score 2043 ", 14},
         {"a single legal move", "position fen R2k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1\ngo depth 12\n",
-         "bestmove d9d8", 6, nullptr},
-        {"mated", "position fen R2k5/8R/9/9/9/9/9/9/9/4K4 b - - 0 1\ngo depth 4\n", "nobestmove", 0, nullptr},
+         "bestmove d9d8", 6, nullptr, 1},
+        {"mated", "position fen R2k5/8R/9/9/9/9/9/9/9/4K4 b - - 0 1\ngo depth 4\n", "nobestmove", 0,
+         nullptr, 0},
         {"stalemated", "position fen 3k5/8R/9/9/9/9/9/9/9/4K4 b - - 0 1\ngo depth 4\n", "nobestmove", 0,
-         nullptr},
+         nullptr, 0},
         {"no black king", "position fen 9/9/9/9/9/9/9/9/9/4K4 w - - 0 1\ngo depth 4\n", "nobestmove", 0,
-         nullptr},
+         nullptr, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +118,40 @@
         if (row.lastScore) {
             EXPECT_NE(lastLine(out, "info depth").find(row.lastScore), std::string::npos) << out;
         }
+        if (row.legalMoves >= 0) {
+            EXPECT_EQ(int(legalMovesIn(row.lines).size()), row.legalMoves);
+            expectLegalReply(row.lines, out);
+        }
+    }
+}
+
+// Checks and pins that leave a few moves, listed by hand. The computed legal moves, which
+// come from the engine's own generators, agree with the list, and the reply is one of them.
+TEST(SearchProcess, RepliesRespectChecksAndPins) {
+    struct Row {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> legal;  // in alphabetical order
+    } rows[] = {
+        {"a rook check, a rook to interpose", "R2k5/2r6/9/9/9/9/9/9/9/4K4 b - - 0 1",
+         {"c8c9", "d9d8"}},
+        {"a rook check, an elephant to interpose", "3k5/9/9/9/4r4/9/9/9/9/2B1K4 w - - 0 1",
+         {"c0e2", "e0f0"}},
+        {"a cannon check, its screen may leave", "4k4/4a4/9/9/4C4/9/9/9/9/R2K5 b - - 0 1",
+         {"e8d7", "e8d9", "e8f7", "e8f9", "e9f9"}},
+        {"a horse check, its leg may be blocked", "4k4/r8/3N5/9/9/9/9/9/9/5K3 b - - 0 1",
+         {"a8d8", "e9d9", "e9e8"}},
+        {"a rook pinned by a rook", "3k5/9/9/9/4r4/9/9/4R4/9/4K4 w - - 0 1",
+         {"e0e1", "e0f0", "e2e1", "e2e3", "e2e4", "e2e5"}},
+        {"a horse pinned between the kings", "r3k4/9/9/9/9/4N4/9/9/9/4K4 w - - 0 1",
+         {"e0d0", "e0e1", "e0f0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string lines = "position fen " + std::string(row.fen) + "\ngo depth 4\n";
+        EXPECT_EQ(legalMovesIn(lines), row.legal);
+        const std::string out = answer(lines);
+        EXPECT_EQ(std::count(row.legal.begin(), row.legal.end(), lastBestMove(out)), 1) << out;
     }
 }
 
@@ -78,6 +161,7 @@
     const std::string first = untimed(answer(lines));
     EXPECT_EQ(first.rfind("Info MaxNodes:30000\n", 0), 0u) << first;
     EXPECT_NE(first.find("\nbestmove "), std::string::npos);
+    expectLegalReply(lines, first);
     EXPECT_EQ(untimed(answer(lines)), first);
 }
 
@@ -124,12 +208,15 @@
     EXPECT_EQ(words[12].size(), 4u);
     EXPECT_EQ(lines[lines.size() - 2], "info #1:");
     EXPECT_EQ(lines.back().substr(9), lines[lines.size() - 3].substr(lines[lines.size() - 3].size() - 4));
+    // A search cut short still answers with a move that can be played.
+    expectLegalReply("position startpos moves a3a4\n", out);
 
     engine.send("position startpos moves a3a4 a6a5\ngo depth 7\nquit\n");
     const std::string rest = engine.readAll(30000).substr(out.size());
     EXPECT_NE(rest.find("info depth 7 "), std::string::npos) << rest;
     // Two moves from the start: the game's second reply.
     EXPECT_EQ(rest.substr(rest.rfind("info #2:")).substr(0, 18), "info #2:\nbestmove ");
+    expectLegalReply("position startpos moves a3a4 a6a5\n", rest);
     EXPECT_EQ(rest.substr(rest.size() - 5), "\nbye\n");
     EXPECT_EQ(engine.exitStatus(), 0);
 }
@@ -145,10 +232,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.go);
+        const std::string lines = "position startpos moves a3a4 a6a5\n" + std::string(row.go) + "\n";
         const auto asked = Clock::now();
-        const std::string out = engine.ask("position startpos moves a3a4 a6a5\n" + std::string(row.go) + "\n");
+        const std::string out = engine.ask(lines);
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         EXPECT_EQ(lastBestMove(out).size(), 4u) << out;
+        expectLegalReply(lines, out);
         if (!sanitized) {
             EXPECT_LT(tookMs, row.clockMs);
         }
@@ -181,11 +270,14 @@
         played.send("setoption newgame\n");
         bool reached = false;
         for (int ply = 0; ply < 150; ++ply) {
-            const std::string out = played.ask(gamePosition(moves) + "\ngo depth 2\n");
+            const std::string lines = gamePosition(moves) + "\ngo depth 2\n";
+            const std::string out = played.ask(lines);
             reached |= out.find("info endgame reached") != std::string::npos;
             const std::string last = lastLine(out, "");
             if (last.rfind("bestmove ", 0) != 0)
                 break;
+            // The replay would refuse a bad move, and the game would not be the one in moves.
+            expectLegalReply(lines, out);
             moves += " " + last.substr(9, 4);
         }
         endgames += reached;
